A run that is sent to the terminal, by `--terminal` or by `LOADER_TERMINAL`, still fails with status 2 when `LOADER_PRESENTER` holds a bad value. That variable only says how a window draws, and such a run opens no window, so a leftover typo blocks a program that has no use for it.

Please let a requested terminal run start whatever `LOADER_PRESENTER` says. A run that would try a window should still refuse a bad value with the same message and status 2. If both variables are bad, it is fine for `LOADER_TERMINAL` to be the one reported.

After the command line is parsed, `window_main` copies `parsed.options` and immediately settles the presenter. If `options.presenter` is still `presenter_kind::automatic`, it calls `presenter_from_environment` with the value of `LOADER_PRESENTER` and returns `exit_bad_arguments` when that yields an error. Only afterwards does it read `LOADER_TERMINAL`, and later still it tests `request.wanted` and returns `terminal::run_terminal(program, in_terminal)`. The cause is therefore the order of these steps: a setting that matters only to a window is validated before the function knows whether a window is wanted.

The terminal branch makes it plain that the presenter has no part in that run. `run_terminal` receives `program` and `in_terminal`, and the `options` object that holds the presenter is passed only to `run_window`. Refusing the run protects nobody from a wrong result, because the value would never have been used. It also does real harm: both EFHC and EFHC2 return the result of `window_main` from their own main, so the user gets status 2 and no program.

Take `LOADER_PRESENTER=opengl` with `--terminal` on the command line and `LOADER_TERMINAL` unset. Today the presenter is `automatic`, since `--presenter` was not given, so the variable is read. The value `opengl` is neither `surface` nor `gpu`, an error comes back, and the function prints it and returns 2. With the terminal request settled first, `request.wanted` is true, so the function returns whatever `run_terminal` returns and `LOADER_PRESENTER` is never read. The same holds when the request comes from `LOADER_TERMINAL=sixel` instead of the option.

Now take `LOADER_PRESENTER=opengl` with no arguments and `LOADER_TERMINAL` unset. Today this prints the error and returns 2, and it should go on doing so. `request.wanted` is false, so the function passes the terminal return, reads the variable, prints the same text through the same `"%s: %s\n"` format and returns `exit_bad_arguments`. Such a run might have ended up in the terminal for lack of a display, but it does try a window first, and whether there is a display is not known at this point. I therefore keep the check ahead of `run_window` and do not defer it to the outcome.

One alternative is to leave the presenter block where it is and add a condition such as `!parsed.options.terminal` to it. That covers only the command line, and a request made through `LOADER_TERMINAL` would still be blocked. Covering both would mean reading `LOADER_TERMINAL` earlier anyway, at which point a changed order is the simpler answer. Another alternative is to downgrade the bad presenter to a warning, but that would weaken the check for window runs, where a bad value ought to stop the program.

I put the presenter step into a small helper, `settle_presenter`, in the anonymous namespace next to `print_to_stdout`. It takes the title and the `window_options` to complete, reports a bad value itself and returns false in that case. The main function then reads as two stages: decide about the terminal, and only then prepare the window. The rule that `--presenter` keeps `LOADER_PRESENTER` from being read moves into the helper along with its comment, so a bad variable next to an explicit `--presenter gpu` still goes unreported.

The new order has one side effect. When both variables are bad and neither option is given, today's message is about `LOADER_PRESENTER`, and afterwards it is about `LOADER_TERMINAL`. The status is 2 in both cases and one line is printed in both, so I accept this. I do not touch the deliberate rule that a bad `LOADER_TERMINAL` ends the run even when `--terminal` is given. Its comment speaks of "a bad variable", however, which becomes too broad once a bad `LOADER_PRESENTER` can be ignored, so it should name the variable it means.

The local `options` now comes into being after the terminal return, but still before the lambda passed to `run_window`. Its lifetime therefore covers that call just as before. The lambda uses `program` and `in_terminal`, both of which are settled earlier, so the fallback to the terminal keeps working as it does now. The comment at the top of the file should also say when `LOADER_PRESENTER` is read, because that order is now something the code relies on.

A test should pin down the pairs that differ. With a bad `LOADER_PRESENTER`, `--terminal` must not produce the presenter error; without a real terminal the run probably ends with 1, which is still distinguishable from 2. The same should hold for `LOADER_TERMINAL=blocks`. With a bad `LOADER_PRESENTER` and no terminal request, the status must be 2 and the message must appear on stderr. With both variables bad, the status must be 2 and the message should concern `LOADER_TERMINAL`.

@@ -2,7 +2,8 @@
  * Turns the command line, LOADER_PRESENTER and LOADER_TERMINAL into one run and returns its exit
  * status. Help, version and argument errors return before the environment is read, so a bad
  * variable cannot block --help. What remains goes straight to the terminal if that was requested,
- * else to a window with the terminal as fallback.
+ * else to a window with the terminal as fallback. LOADER_PRESENTER is read only on the way to a
+ * window, so a bad value there cannot block a run that was sent to the terminal.
  */
 #include "window_main.hpp"
 
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// Completes the options of a run that tries a window: the presenter is --presenter's if given, else
+// LOADER_PRESENTER's. False when the variable is bad; the error is then already on stderr.
+bool settle_presenter(const char* title, window_options& options) {
+    // With --presenter given, LOADER_PRESENTER is not read, so a bad value there goes unreported.
+    if (options.presenter != presenter_kind::automatic) return true;
+    std::string error;
+    options.presenter = presenter_from_environment(std::getenv("LOADER_PRESENTER"), error);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", title, error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int window_main(const loader_program& program, const char* what_it_does, int argc, char** argv) {
@@ -49,20 +62,11 @@
         case window_command::run:
             break;
     }
-    window_options options = parsed.options;
-    // With --presenter given, LOADER_PRESENTER is not read, so a bad value there goes unreported.
-    if (options.presenter == presenter_kind::automatic) {
-        std::string error;
-        options.presenter = presenter_from_environment(std::getenv("LOADER_PRESENTER"), error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", title, error.c_str());
-            return exit_bad_arguments;
-        }
-    }
-    // LOADER_TERMINAL as if it were --terminal; the command line wins.
+    // LOADER_TERMINAL as if it were --terminal; the command line wins. Settled before the
+    // presenter, since a run sent to the terminal has no use for one.
     const terminal::environment_request from_environment =
         terminal::terminal_request_from_environment(std::getenv("LOADER_TERMINAL"));
-    // Checked even when --terminal is given: a bad variable still ends the run with 2.
+    // Checked even when --terminal is given: a bad LOADER_TERMINAL still ends the run with 2.
     if (!from_environment.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", title, from_environment.error.c_str());
         return exit_bad_arguments;
@@ -73,7 +77,12 @@
     terminal::terminal_settings in_terminal;
     in_terminal.mode = request.mode;
     in_terminal.seed_cs = parsed.options.seed;
+    // No window opens for this run, so LOADER_PRESENTER stays unread.
     if (request.wanted) return terminal::run_terminal(program, in_terminal);
+    // From here on a window is tried first, so its settings must be good even if the run then falls
+    // back to the terminal.
+    window_options options = parsed.options;
+    if (!settle_presenter(title, options)) return exit_bad_arguments;
     // No display, but a terminal: play there.
     return run_window(program, options, [&] {
         // Captures locals by reference, so it may be called only until window_main returns. -1
